In the Constants dialog, the table of the chosen set shows its 10Be and 26Al half-lives even when the edit boxes hold other valid ones, which are what OK stores. Nothing points out the mismatch, so a user can take the table's half-lives for the ones in force. The table should mark a half-life that its box overrides, and stay current while the boxes change.

ShowSet builds the label purely from the ConstantSet it finds: each half-life line takes set->be10HalfLife or set->al26HalfLife, and the boxes are never consulted. The boxes can legitimately hold something else. The constructor writes the stored half-lives into them with ToControls and then calls ShowSet(false), the preset buttons fill only the boxes, and the user can type in them. In all these cases the label and the boxes can disagree without any sign of it, although OK stores what the boxes hold.

I want the hint on the half-life line itself, because that is the number a reader might wrongly trust. Appending a short remark after the source keeps the existing wording of the line intact and adds no line break of its own to the text. Changing the combo's selection when a box differs would be worse, since the set also carries production rates and an attenuation length that the user may still want. Resetting the boxes would discard a deliberate override.

The comparison has to use the number that choosing the set would fill in. For 10Be that is the set's value unchanged, and for 26Al it is the value after std::round. If a set holds 705134.47 for 26Al, the box receives 705134, and comparing with the unrounded value would flag a box the user has not touched. I therefore keep the rounded number in one local and use it both for filling and for comparing. The box text goes through ReadInputNumber with kHalfLifeRange, so an empty box, a non-number or a half-typed value such as 13, which lies below the minimum of 100000, gets no remark. Probably OK refuses such texts with its own message, so the label need not comment on them.

The label must also follow the boxes, so I connect textChanged of both edits to ShowSet(false), which does not fill anything and so cannot loop. I make the connections after the initial ToControls and ShowSet(false), which already leave the label right on opening. When a set is picked, I fill the boxes before composing the text, so the final label is built from the new numbers even if a box already held the same text and emits no signal. The comment at the top of the file should mention the remark too.

Take a set whose 10Be half-life is 1500000 and a box holding 1387000. Today the line gives 1.5 Myr and its source, and stops there; afterwards it ends with " (box has 1387000 yr)". With 1500000 in the box, the line reads the same before and after. A test should pin down both cases, the rounded 26Al value, an out-of-range text that yields no remark, and that the remark disappears once the set's own half-life is typed back in.

@@ -2,7 +2,9 @@
  * Implements the Constants dialog. It has a combo of named constant sets, a read-only label with
  * the chosen set's values and sources, and two edit boxes for the 10Be and 26Al half-lives that a
  * CDataExchange binds to m_inputs. Picking a set rewrites the label and fills the boxes, while the
- * two preset buttons fill only the boxes. OK reads the boxes back into m_inputs and only then
+ * two preset buttons fill only the boxes. The label marks a half-life of the set where the box
+ * holds another valid one, and follows the boxes as they change.
+ * OK reads the boxes back into m_inputs and only then
  * stores both the half-lives and the set name. Cancel stores nothing.
  */
 #include "app/HalfLivesDlg.h"
@@ -79,6 +81,9 @@
     // so those values stay as they are.
     m_dx.ToControls();
     ShowSet(false);
+    // From here on the label follows the boxes, whether typed in or filled by a button.
+    for (const int id : {IDC_BE10, IDC_AL26})
+        connect(Control<QLineEdit>(id), &QLineEdit::textChanged, this, [this] { ShowSet(false); });
     be10->setFocus();
 }
 
@@ -88,16 +93,28 @@
     // A name that matches no set leaves the label as it was.
     if (set == nullptr)
         return;
+    // The 26Al half-life is rounded to whole years, and the 10Be one is passed unchanged.
+    const double be10 = set->be10HalfLife.value;
+    const double al26 = std::round(set->al26HalfLife.value);
+    // The boxes are filled first, because the label below is compared with them.
+    if (fill)
+        Show(be10, al26);
+    // The remark on a box that holds another half-life than the set fills in. A text that is not a
+    // number in the allowed range gets none.
+    const auto boxRemark = [this](int id, double setValue) {
+        double value = 0.0;
+        const std::string box = Control<QLineEdit>(id)->text().toStdString();
+        if (!ReadInputNumber(box, kHalfLifeRange, value).empty() || value == setValue)
+            return std::string();
+        return Format(" (box has %s yr)", InputNumberText(value).c_str());
+    };
     const std::string text = std::string(set->description) + "\n" +
-                             ValueLine("10Be half-life", set->be10HalfLife, 1e6, "Myr") + "\n" +
-                             ValueLine("26Al half-life", set->al26HalfLife, 1e6, "Myr") + "\n" +
+                             ValueLine("10Be half-life", set->be10HalfLife, 1e6, "Myr") + boxRemark(IDC_BE10, be10) + "\n" +
+                             ValueLine("26Al half-life", set->al26HalfLife, 1e6, "Myr") + boxRemark(IDC_AL26, al26) + "\n" +
                              ValueLine("10Be production", set->be10Production, 1.0, "atoms/g/yr") + "\n" +
                              ValueLine("26Al production", set->al26Production, 1.0, "atoms/g/yr") + "\n" +
                              ValueLine("Attenuation length", set->attenuationLength, 1.0, "g/cm²");
     m_values->setText(QString::fromStdString(text));
-    // The 26Al half-life is rounded to whole years, and the 10Be one is passed unchanged.
-    if (fill)
-        Show(set->be10HalfLife.value, std::round(set->al26HalfLife.value));
 }
 
 void CHalfLivesDlg::Show(double be10, double al26)
